The shipped-table battle test only checks that each main-line and dungeon battle gets a usable level and schedule, not the right one. A wrong timeline or a neighbouring dungeon schedule would pass unnoticed. The test should fail when a battle gets a level from the wrong timeline or a schedule its dungeon row does not give for that level.

For the main line, the test asks for the level row of a timeline and an age, requires it to be non-null, and checks that it has three units and three food values. For the dungeons, it hands the schedule of level `L` to `checkSchedule` along with the enemy's units. These checks show that the data is usable, but not that the look-up chose the right row. Both look-ups use repeating numbering: the table has seven timelines, so timeline 8 plays the rows of timeline 1, and a dungeon row serves ten levels through its `WaveConfig` list. An error in that arithmetic would probably land on another well-formed row and go unnoticed.

For the main line, I compare `l->Timeline()` with the expected table timeline. For timeline 8 and age 3, a row from timeline 7 with three units and three food values passes the size checks today. With the new check the expected value is 1, so a 7 fails. Timelines 1 to 7 have to report their own number. For the dungeons, I take the id at position `(L - 1) % 10` of the row's `WaveConfig`, look it up with `GetWaveData`, and expect the same record that the dungeon look-up returns. Level 14 must play entry 3 of its row. If the look-up returned entry 4 instead, a sound schedule there could satisfy `checkSchedule`, but it now fails unless both entries hold the same id. Levels 10 and 11 pin the boundary, with entry 9 and entry 0.

`DataLevel` already offers `FoldTimeline` and `DungeonWaveIndex`, but I write the expected values out in the test. The look-ups probably use those helpers themselves, so a mistake in a helper would otherwise appear on both sides of the comparison and cancel out.

A row with too short a list must not be indexed past its end, so a fatal size assertion comes first. I put it in a small lambda, because a fatal assertion there leaves only the lambda and the remaining levels are still checked. If both look-ups gave null, the comparison would pass, but `checkSchedule` already receives the same dungeon schedule and rejects null. Comparing pointers is enough, since `DataLevel` owns one record per Wave id. The game itself needs no change, because its documented numbering already matches these expectations.

@@ -137,6 +137,9 @@
             const LevelData* l = level.GetLevelData(timeline, age);
             const std::string what = "timeline " + std::to_string(timeline) + " age " + std::to_string(age);
             ASSERT_NE(l, nullptr) << what;
+            // The table holds seven timelines and then repeats, so timeline 8 has to play the rows
+            // of timeline 1. A row of another timeline could pass the checks below just as well.
+            EXPECT_EQ(l->Timeline(), timeline == 8 ? 1 : timeline) << what;
             EXPECT_EQ(l->Units().size(), 3u) << what;
             EXPECT_EQ(l->UnitFood().size(), 3u) << what;
             // The schedule is found through the id stored in the level row, not through timeline
@@ -160,6 +163,17 @@
         ASSERT_NE(level.GetLevelData(legends->PlayerAge()), nullptr) << L;
         checkSchedule(level.GetDungeonIIWaveData(L), level.GetLevelData(legends->EnermyAge())->Units(),
                       "legends " + std::to_string(L));
+        // A dungeon row lists one schedule for each of its ten levels: level 10 plays the last
+        // entry of its row and level 11 the first entry of the next. The position is worked out
+        // here and not taken from DataLevel, so a mistake there cannot hide itself.
+        const auto entry = static_cast<std::size_t>((L - 1) % 10);
+        const auto checkEntry = [&](const WaveData* wave, const std::vector<int>& waveConfig, const char* mode) {
+            // Fatal, because the next line indexes the list.
+            ASSERT_LT(entry, waveConfig.size()) << mode << " " << L;
+            EXPECT_EQ(wave, level.GetWaveData(waveConfig[entry])) << mode << " " << L;
+        };
+        checkEntry(level.GetDungeonIWaveData(L), zombie->WaveConfig(), "zombie rush");
+        checkEntry(level.GetDungeonIIWaveData(L), legends->WaveConfig(), "legends");
     }
 }
 
